The outline model tests barely look beyond the plastic modulus of each limit-value record. Direction, reference point, cross moment, strain plane and the principal-axis blocks go mostly unread, so a record with a correct modulus and wrong companions passes. Have the tests check these values against closed forms or symmetry for solid plates, the two rolled sections and the equal-leg angle. Failed searches should be shown to leave a fully cleared record. Evaluating about a reference point away from the centroid should be shown to keep the modulus and leave the model's settings as they were.

The tests in this file reach into the extremes record mostly through Modulus, which picks kLimitModulus out of a block. A block has eleven values, though, and a reader who draws the neutral axis or combines moments uses the others as well. What I want is for a record to be judged as a whole wherever a closed form or a symmetry argument gives its values.

The plate test shows the gap best. It reads the modulus in blocks 0 and 4 about y and in blocks 1 and 5 about z, and it takes curvature and axis position from block 0 alone. Blocks 2, 3, 6 and 7, the principal directions, are not read there. For the 2 x 10 cm plate, a block 3 that held 50 cm³ instead of 10 cm³ would pass today. Under the new check its error of 40 cm³ meets a tolerance of 0.05 cm³ and fails.

A doubly symmetric section fixes nearly the whole record. Its principal axes are the y and z axes, so even blocks belong to the moment about y and odd blocks to the moment about z. The reference point is the centroid at the origin, and the cross moment vanishes in both variants, whether the axis is held or the moment is constrained. I put these expectations into one helper, Expect_Doubly_Symmetric_Record, which takes the width, the height and the two moduli.

The alternative is to write more loose assertions into every test. The plates, the rolled sections and the grade test would then repeat the same loop over eight blocks with different numbers, and the copies would drift apart. A shared helper with a trace of the block number keeps the failure message precise. Modulus stays as it is for its callers and now goes through a small accessor, Value, which reads any index of a block.

The curvature deserves a check in both directions. The limit plane reaches 150 per mille at the extreme fibre, so the curvature is 150 / (depth / 200) for a depth in cm. For the 2 x 10 cm plate that is 3000 per mille per m about y, which the present lines already check, and 15000 about z, which they do not. I keep the relative tolerance of 1e-3 that the block 0 check uses.

I apply the curvature, axis and strain checks to blocks 0 to 3 only. In blocks 4 to 7 the plane probably comes out of an iteration with its own tolerance, and on the plastic plateau the moment hardly depends on the curvature. Pinning the plane there would test the solver's stopping rule and not the section. The modulus and the cross moment are still checked in all eight blocks.

The rolled sections keep their tighter comparison of blocks 0 and 1 with the tables at 0.2 % and the comparison of principal and main directions at 1e-6. The shared helper is added beside them, so the variants with zero cross moment are now compared with the tables too, at 0.5 %. Similarly, the plate keeps its sharp bound of 1e-6 times the height on the axis position about y, because the helper's own bound is wider.

The angle section is not doubly symmetric, so it needs its own arguments. Mirroring at the diagonal swaps y and z, hence the cross moments of blocks 0 and 1 agree in magnitude. Holding the axis leaves the cross moment free, and this gives the largest moment possible without a normal force. Forcing the cross moment to zero must therefore give a smaller modulus, and a strict inequality between blocks 4 and 0, and between 5 and 1, states that.

About the angle's principal axes there is no cross moment in either variant, so blocks 6 and 7 must repeat blocks 2 and 3. The present lines check only the larger principal modulus, 70.71 cm³. For the smaller one the plastic axis halves each leg, and each half has its centroid 2.5/sqrt(2) cm from that axis. This gives 2 · 10 · 2.5/sqrt(2) = 35.36 cm³. The wall thickness and the shape of the corner shift this value by somewhat under one per cent, so I allow 2 % there.

The failure test has a subtler weakness. It asserts that r1[kLimitRefY] is 0.0 after the failed search, but the call passes 0.0 as the reference point. An implementation that wrote the reference before searching would pass as well. The null-model call therefore gets a displaced reference of 3.0 and -2.0 and an angle of 0.5, and every value except the modulus must be 0.0. I leave the law without tension at its present arguments, because its solver status might depend on the placement.

Clearing is only shown if something was there to clear. Before each of these evaluations I fill both records with 7.0, so a value that is never written stands out. The second record is now checked in the null-model case too, where only r1 is read at present.

A reference point away from the centroid needs a test of its own. With no normal force the modulus does not depend on where moments are taken, so the 2 x 10 cm plate gives 50 cm³ from any point. The strain at the reference point does change: with a curvature of 3000 per mille per m, a reference 2 cm off the axis reads 60 per mille in magnitude. I compare the magnitude only, because the sign depends on the bending direction. The function also promises to restore placement, options, factors and mode word, so the test reads them before and after.

The recalculation test gains from the same view. When the plate grows from 10 to 20 cm, its centroid moves from z = 0 to z = 5, the curvature falls to 1500 and the modulus about z doubles from 10 to 20 cm³. A stale reference point would slip past the present check of 200 cm³, which looks at the modulus about y alone. The test of the grade's thickness limit can use the shared helper directly, since its plates are centred and the record must not depend on the yield strength.

The tolerances follow the ones already in use: 0.5 % for moduli, 0.1 % for curvature and a small share of the larger modulus for moments that vanish. The one point that I take from the record's documentation is that the reference values come back in cm, as they were passed. I do not assert the neutral axis angle beyond blocks 0 and 4, nor the axis point for a displaced reference, because their frame needs more care than these tests can settle. The only new dependency is the standard algorithm header for filling the records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gensection/section_forces.h"
@@ -28,7 +29,54 @@
     Add_DWQB_Line_Constant(1, 1, 2, b);
 }
 
-double Modulus(const double* record, int block) { return record[block * kLimitValueCount + kLimitModulus]; }
+// One value of a block of the outline extremes record.
+double Value(const double* record, int block, int index) { return record[block * kLimitValueCount + index]; }
+
+double Modulus(const double* record, int block) { return Value(record, block, kLimitModulus); }
+
+// The curvature (per mille per m) of a limit plane that reaches the ultimate
+// strain of 150 per mille at both extreme fibres of a depth in cm:
+// 150 / (depth/2 / 100).
+double Limit_Curvature(double depth) { return 150.0 / (depth / 200.0); }
+
+// The outline extremes of a section b x h symmetric about both axes, with its
+// centroid at the origin: the principal axes are y and z, so the even blocks
+// belong to the moment about y and the odd ones to the moment about z, and no
+// block has a cross moment.
+void Expect_Doubly_Symmetric_Record(const double* record, double b, double h, double Wy, double Wz) {
+    for (int block = 0; block < kOutlineExtremesBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const bool about_y = block % 2 == 0;
+        const double W = about_y ? Wy : Wz;
+        const double depth = about_y ? h : b;
+        const double angle = Value(record, block, kLimitAngle);
+        EXPECT_NEAR(about_y ? std::sin(angle) : std::cos(angle), 0.0, 1e-6);
+        EXPECT_NEAR(Value(record, block, kLimitRefY), 0.0, 1e-6);
+        EXPECT_NEAR(Value(record, block, kLimitRefZ), 0.0, 1e-6);
+        EXPECT_NEAR(Modulus(record, block), W, 0.005 * W);
+        EXPECT_NEAR(Value(record, block, kLimitCrossModulus), 0.0, 0.005 * std::fmax(Wy, Wz));
+        // The plane itself is compared where the axis is held (blocks 0 to 3):
+        // the neutral axis through the centroid, the ultimate strain at the
+        // extreme fibres.
+        if (block >= 4) continue;
+        EXPECT_NEAR(Value(record, block, kLimitKappa), Limit_Curvature(depth), 1e-3 * Limit_Curvature(depth));
+        EXPECT_NEAR(Value(record, block, kLimitEps0), 0.0, 0.05);
+        EXPECT_NEAR(Value(record, block, kLimitAxisY), 0.0, 1e-4 * depth);
+        EXPECT_NEAR(Value(record, block, kLimitAxisZ), 0.0, 1e-4 * depth);
+    }
+}
+
+// Fills a record with a number no evaluation leaves in every place, so that a
+// value that is not written shows.
+void Spoil_Record(double* record) { std::fill_n(record, static_cast<int>(kLimitValueCount), 7.0); }
+
+// A record whose search found no limit state: cleared, its modulus -1.0.
+void Expect_Not_Set(const double* record) {
+    for (int index = 0; index < kLimitValueCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(record[index], index == kLimitModulus ? -1.0 : 0.0);
+    }
+}
 
 // The law parameters of Get_DWQB_Outline_Model for S235 without hardening:
 // f_y 23.5 kN/cm², E 21000 kN/cm², the ultimate strain left to its default.
@@ -64,12 +112,8 @@
         ASSERT_EQ(Calc_DWQB_Section(), 0);
         double record[kOutlineExtremesCount];
         ASSERT_EQ(Calc_DWQB_Outline_Extremes(record), 1);
-        for (int block : {0, 4}) EXPECT_NEAR(Modulus(record, block), c.Wy, 0.005 * c.Wy);
-        for (int block : {1, 5}) EXPECT_NEAR(Modulus(record, block), c.Wz, 0.005 * c.Wz);
-        // The limit plane reaches the ultimate strain of 150 per mille at the
-        // extreme fibre h/2 (in m): curvature 150 / (h/2 / 100).
-        EXPECT_NEAR(record[kLimitKappa], 150.0 / (c.h / 200.0), 1e-3 * 150.0 / (c.h / 200.0));
-        // Its neutral axis passes through the centroid.
+        Expect_Doubly_Symmetric_Record(record, c.b, c.h, c.Wy, c.Wz);
+        // About y the neutral axis meets the centroid still more closely.
         EXPECT_NEAR(record[kLimitAxisZ], 0.0, 1e-6 * c.h);
     }
 }
@@ -99,6 +143,7 @@
         ASSERT_EQ(Calc_DWQB_Outline_Extremes(record), 1);
         EXPECT_NEAR(Modulus(record, 0), c.Wy, 0.002 * c.Wy);
         EXPECT_NEAR(Modulus(record, 1), c.Wz, 0.002 * c.Wz);
+        Expect_Doubly_Symmetric_Record(record, c.b, c.h, c.Wy, c.Wz);
         // Doubly symmetric: the principal directions give the same moduli.
         EXPECT_NEAR(Modulus(record, 2), Modulus(record, 0), 1e-6 * c.Wy);
         EXPECT_NEAR(Modulus(record, 3), Modulus(record, 1), 1e-6 * c.Wz);
@@ -126,11 +171,37 @@
     // The legs are alike: the same moduli about y and about z.
     EXPECT_NEAR(Modulus(record, 0), Modulus(record, 1), 1e-6 * Modulus(record, 0));
     EXPECT_NEAR(Modulus(record, 4), Modulus(record, 5), 1e-6 * Modulus(record, 4));
+    // ... and the same cross moment, up to its sign.
+    EXPECT_NEAR(std::fabs(Value(record, 1, kLimitCrossModulus)), std::fabs(Value(record, 0, kLimitCrossModulus)),
+                0.005 * Modulus(record, 0));
+    // The held axis gives the largest moment without a normal force; a cross
+    // moment forced to 0 costs resistance.
+    for (int block : {0, 1}) EXPECT_LT(Modulus(record, block + 4), Modulus(record, block));
+    // Both variants of a direction carry its angle.
+    for (int block : {0, 1, 2, 3}) {
+        EXPECT_NEAR(Value(record, block + 4, kLimitAngle), Value(record, block, kLimitAngle), 1e-9);
+    }
+    // The reference point is the centroid, 10/4 cm from either leg's centre
+    // line but for the corner.
+    for (const double* r : {held, free}) {
+        EXPECT_NEAR(r[kLimitRefY], 2.5, 0.05);
+        EXPECT_NEAR(r[kLimitRefZ], 2.5, 0.05);
+    }
     // About the axis of symmetry (a principal axis at +-pi/4) each leg lies on
     // one side, its centroid 5/sqrt(2) cm from the axis:
     // W = 2 · 10 · 1 · 5/sqrt(2) = 70.71 cm³.
     EXPECT_NEAR(std::fabs(record[2 * kLimitValueCount + kLimitAngle]), kPi / 4, 1e-9);
     EXPECT_NEAR(std::fmax(Modulus(record, 2), Modulus(record, 3)), 70.71, 0.005 * 70.71);
+    // About the other one the plastic axis halves each leg, the halves'
+    // centroids 2.5/sqrt(2) cm from it: W = 2 · 10 · 1 · 2.5/sqrt(2) = 35.36 cm³
+    // on the centre lines; the wall thickness adds a little.
+    EXPECT_NEAR(std::fmin(Modulus(record, 2), Modulus(record, 3)), 35.36, 0.02 * 35.36);
+    // A principal axis leaves no cross moment, so both variants agree.
+    for (int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        EXPECT_NEAR(Value(record, block, kLimitCrossModulus), 0.0, 0.005 * 70.71);
+        EXPECT_NEAR(Modulus(record, block + 4), Modulus(record, block), 0.005 * Modulus(record, block));
+    }
 }
 
 TEST_F(OutlineModel, UnsetBlocksHoldMinusOne) {
@@ -158,25 +229,80 @@
     SectionModel* model = Get_DWQB_Outline_Model(kS235);
     ASSERT_NE(model, nullptr);
     double r1[kLimitValueCount], r2[kLimitValueCount];
+    Spoil_Record(r1);
+    Spoil_Record(r2);
 
     // A zero moment has no direction: the plane iteration answers with the
     // marker 1e10 of an unbounded direction, the load-level search with 0.
     EXPECT_EQ(Calc_DWQB_Outline_Limit_Values(model, r1, r2, 0.0, 0.0, 0.0, 0.0), kDwqbLimitUnbounded);
-    EXPECT_EQ(r1[kLimitModulus], -1.0);
-    EXPECT_EQ(r2[kLimitModulus], -1.0);
+    Expect_Not_Set(r1);
+    Expect_Not_Set(r2);
 
     // A law without tensile strength has no pure bending: the search fails
     // with the solver's status.
     const double no_tension[kLawValueCount] = {235000, 0, -1.119, 1.119, 150, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Set_Stress_Strain_Line_Values(model, Find_Section_Law(model, 1), no_tension));
+    Spoil_Record(r1);
+    Spoil_Record(r2);
     const int status = Calc_DWQB_Outline_Limit_Values(model, r1, r2, 235000.0, 0.0, 0.0, 0.0);
     EXPECT_GT(status, 0);
-    EXPECT_EQ(r1[kLimitModulus], -1.0);
-    EXPECT_EQ(r2[kLimitModulus], -1.0);
-    EXPECT_EQ(r1[kLimitRefY], 0.0);
-
-    EXPECT_EQ(Calc_DWQB_Outline_Limit_Values(nullptr, r1, r2, 235000.0, 0.0, 0.0, 0.0), 1);
-    EXPECT_EQ(r1[kLimitModulus], -1.0);
+    Expect_Not_Set(r1);
+    Expect_Not_Set(r2);
+
+    // Without a model not even the reference point and the angle are noted.
+    Spoil_Record(r1);
+    Spoil_Record(r2);
+    EXPECT_EQ(Calc_DWQB_Outline_Limit_Values(nullptr, r1, r2, 235000.0, 3.0, -2.0, 0.5), 1);
+    Expect_Not_Set(r1);
+    Expect_Not_Set(r2);
+}
+
+// Without a normal force the moment is the same about every point: a reference
+// point off the centroid changes the strain read there, not the modulus. The
+// evaluation leaves the model and the numerics as it found them.
+TEST_F(OutlineModel, AMovedReferencePointKeepsTheModulus) {
+    Build_Plate(2.0, 10.0);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    SectionModel* model = Get_DWQB_Outline_Model(kS235);
+    ASSERT_NE(model, nullptr);
+    const double placement[3] = {model->placement[0], model->placement[1], model->placement[2]};
+    const uint32_t mode = Get_Section_Model_Mode();
+    SectionModelOptions options_before{}, options_after{};
+    Get_Section_Model_Options(model, &options_before);
+    double factors_before[4], factors_after[4];
+    Get_Section_Model_Factors(factors_before);
+    struct Case {
+        const char* what;
+        double y, z;
+    };
+    const Case cases[] = {
+        {"at the centroid", 0.0, 0.0},
+        {"2 cm up the height", 0.0, 2.0},
+        {"off in both directions", 0.5, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double r1[kLimitValueCount], r2[kLimitValueCount];
+        Spoil_Record(r1);
+        Spoil_Record(r2);
+        ASSERT_EQ(Calc_DWQB_Outline_Limit_Values(model, r1, r2, 235000.0, c.y, c.z, 0.0), 0);
+        for (const double* r : {r1, r2}) {
+            EXPECT_NEAR(r[kLimitRefY], c.y, 1e-9);
+            EXPECT_NEAR(r[kLimitRefZ], c.z, 1e-9);
+            EXPECT_NEAR(r[kLimitModulus], 50.0, 0.25);  // 2 · 10² / 4
+        }
+        // 3000 per mille per m: 30 per mille for each cm off the neutral axis.
+        EXPECT_NEAR(r1[kLimitKappa], Limit_Curvature(10.0), 1e-3 * Limit_Curvature(10.0));
+        EXPECT_NEAR(std::fabs(r1[kLimitEps0]), 30.0 * std::fabs(c.z), 0.5);
+
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(model->placement[k], placement[k]);
+        EXPECT_EQ(Get_Section_Model_Mode(), mode);
+        Get_Section_Model_Options(model, &options_after);
+        EXPECT_EQ(options_after.flags, options_before.flags);
+        EXPECT_EQ(options_after.value, options_before.value);
+        Get_Section_Model_Factors(factors_after);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(factors_after[k], factors_before[k]);
+    }
 }
 
 // The limit-state search on the outline of a solid rectangle b x h = 10 x 20 cm
@@ -267,6 +393,8 @@
     double record[kOutlineExtremesCount];
     ASSERT_EQ(Calc_DWQB_Outline_Extremes(record), 1);
     EXPECT_NEAR(Modulus(record, 0), 50.0, 0.25);  // 2 · 10² / 4
+    EXPECT_NEAR(Modulus(record, 1), 10.0, 0.05);  // 10 · 2² / 4
+    EXPECT_NEAR(record[kLimitRefZ], 0.0, 1e-6);
     ASSERT_NE(Get_DWQB_Outline_Model(kS235), nullptr);
     // The plate grows to 2 x 20 cm by a second line.
     Add_DWQB_Node(3, 0, 15);
@@ -276,6 +404,10 @@
     EXPECT_EQ(Current_DWQB_Outline_Model(), nullptr);
     ASSERT_EQ(Calc_DWQB_Outline_Extremes(record), 1);
     EXPECT_NEAR(Modulus(record, 0), 200.0, 1.0);  // 2 · 20² / 4
+    EXPECT_NEAR(Modulus(record, 1), 20.0, 0.1);   // 20 · 2² / 4
+    // From z = -5 to 15 cm: the centroid moves to 5 cm, the depth doubles.
+    EXPECT_NEAR(record[kLimitRefZ], 5.0, 1e-6);
+    EXPECT_NEAR(record[kLimitKappa], Limit_Curvature(20.0), 1e-3 * Limit_Curvature(20.0));
     SectionModel* model = Get_DWQB_Outline_Model(kS235);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(Count_Section_Groups(model), 2);
@@ -310,6 +442,8 @@
         EXPECT_NEAR(at_ultimate, c.stress, 0.01);
         // The modulus does not depend on it: t · h² / 4.
         EXPECT_NEAR(Modulus(record, 0), c.t_cm * 900.0 / 4.0, 0.005 * c.t_cm * 900.0 / 4.0);
+        // Nor does the rest of the record; about z the modulus is h · t² / 4.
+        Expect_Doubly_Symmetric_Record(record, c.t_cm, 30.0, c.t_cm * 900.0 / 4.0, 30.0 * c.t_cm * c.t_cm / 4.0);
     }
 }
 
